After OK in the Note Alignment Tool, the hourglass covers every window of the application until the command finishes. A message box or other modal dialog that opens in the meantime shows the hourglass too, so it looks busy although it is waiting for an answer. Also, if the tool is confirmed a second time before the command is reported finished, the hourglass stays on for good. Modal windows opened during the run should have their normal pointer, the hourglass should return once they close, and finishing the command should always remove it completely.

When the user confirms the alignment dialog, alignNotes calls QApplication::setOverrideCursor(Qt::WaitCursor), sets m_waitCursor and answers true. The override stays until commandFinished() calls QApplication::restoreOverrideCursor(). Between those two points the controller moves the notes, and the hourglass is meant to say that the score window takes no input. That holds for the score window, but the override cursor belongs to the whole application, so it also applies to every window that opens in between.

That gap matters because a running alignment can have something to say. The alignment code refuses a set of more than 2000 notes whole and marks its plan as too large, and the controller probably tells the user so in a message box. I still have to check the exact place where it does that. Any modal window opened there blocks until it is answered, and its buttons work, yet the pointer over them is an hourglass. The user is told to wait by a window that is itself waiting for the user.

There is a second weakness in the same few lines. Qt keeps override cursors on a stack, while m_waitCursor is a single bool. The comment beside the flag claims that each set is matched by one restore, but that is true only if commandFinished() runs between any two confirmed dialogs. The score window calls commandFinished() itself, so the sequence is probably rare, but nothing in alignNotes enforces it.

Take the message box first. Today, OK pushes the wait cursor, the box opens, and QApplication::overrideCursor() is still the wait cursor while the box is open. With the new code, the box's show event takes the override off, so overrideCursor() is null while it is open. When the box is hidden the wait cursor is set again, and commandFinished() then removes it. A command that opens no modal window sees exactly one set and one restore, as it does now.

Now take two confirmed calls followed by one commandFinished(). Today the stack holds two wait cursors and the flag is true. The first commandFinished() pops one and clears the flag, so a second commandFinished() does nothing and one hourglass is left on the application. With the new code, the second confirmation finds the hourglass already up and adds nothing, so the first commandFinished() leaves no override behind.

The simplest alternative is to restore the cursor at each place that opens a message. Those places belong to the controller and to the user dialogs, which know nothing of this cursor, and any message added later would have to remember it. Setting the cursor on m_parent instead of overriding it would keep it off other top-level windows. However, m_parent is a plain pointer that may be null, and anything that looks at QApplication::overrideCursor() after OK would stop finding the hourglass. I want to keep that visible behaviour, so the override stays and only its coverage of modal windows changes.

The solution is therefore a small QObject, Hourglass, which owns the override and installs itself as an event filter on qApp while the hourglass is up. It watches for show and hide events of modal windows and never consumes an event, because eventFilter always answers false. The filter is removed in takeDown(), so the application pays for it only during a command. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Modal windows can be nested, for example a message box over a file dialog. For that reason Hourglass keeps a list of the open ones rather than a bool. The first one to open takes the override off, and only the closing of the last one puts it back. A hide event for a window that is not in the list changes nothing. Spontaneous show and hide events are skipped, because they come from the window system when a window is minimized or restored, and the dialog is still open then.

The alignment dialog benefits from the same rule. If alignNotes runs while an earlier hourglass is still up, the dialog's own show event removes the override, so the user chooses the settings with a normal pointer. Closing the dialog puts the hourglass back, whether by OK or Abort, because the earlier command has still not been reported finished. In the usual case the filter is installed only after exec() has returned, so the dialog is not involved at all.

There is one Hourglass for the application, since the override it manages is application-wide as well. It is a child of qApp and is held through a QPointer, so it is destroyed with the application and no static destructor touches Qt afterwards. m_waitCursor keeps its role: commandFinished() acts only when this QtEditorDialogs object put the hourglass up, so calling it after any other command remains harmless. If commandFinished() arrives while a modal window is still open, the override is already off, and takeDown() must not pop a second time, which is why it checks the list first.

One assumption remains. restoreOverrideCursor() always pops the top of the stack, so the filter expects no other code to have pushed its own override during the alignment when a dialog opens. If some other code did, that dialog would still show one hourglass, although the stack would be balanced at the end, provided that code also pushes a wait cursor. I should check that the alignment path sets no cursor of its own.

A test should confirm the dialog, open a QMessageBox and check that overrideCursor() is null while it is open, that it is the wait cursor again after the box closes, and that it is null after commandFinished(). A second test should nest two modal dialogs and check that closing the inner one does not bring the hourglass back. A third should confirm alignNotes twice, call commandFinished() once and expect no override. The plain sequence of OK followed by commandFinished() should keep its present result.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,9 +20,71 @@
 
 namespace nv::edit {
 
+namespace {
+
+// The hourglass of a running command. The override cursor covers every window of the
+// application, so a message box the command opens would show it too and look as if it took no
+// input. While a modal window is open the override is off; it comes back when the last of them
+// closes.
+class Hourglass : public QObject {
+public:
+    using QObject::QObject;
+
+    // Does nothing when the hourglass is up already, so that one takeDown() always undoes it.
+    void putUp() {
+        if (m_up) return;
+        m_up = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void takeDown() {
+        if (!m_up) return;
+        m_up = false;
+        qApp->removeEventFilter(this);
+        // With a modal window still open the override is off already.
+        if (m_modal.isEmpty()) QApplication::restoreOverrideCursor();
+        m_modal.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from minimizing and restoring: the window stays open.
+        if (watched->isWidgetType() && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) opened(static_cast<QWidget*>(watched));
+            if (e->type() == QEvent::Hide) closed(watched);
+        }
+        return false;
+    }
+
+private:
+    void opened(QWidget* w) {
+        if (!w->isWindow() || !w->isModal() || m_modal.contains(w)) return;
+        if (m_modal.isEmpty()) QApplication::restoreOverrideCursor();
+        m_modal.append(w);
+    }
+
+    void closed(QObject* w) {
+        if (m_modal.removeOne(w) && m_modal.isEmpty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    bool m_up = false;
+    QList<QObject*> m_modal; // the modal windows opened since putUp() and not closed yet
+};
+
+// One for the application, as the override cursor is; it goes with the application object.
+Hourglass& SharedHourglass() {
+    static QPointer<Hourglass> glass;
+    if (!glass) glass = new Hourglass(qApp);
+    return *glass;
+}
+
+} // namespace
+
 // Shows a modal dialog started from the values in r. On OK it writes the chosen extent, proximity,
 // method and grace choice back into r and answers true. Abort or closing the window leaves r
-// untouched and answers false. After true the wait cursor stays set until commandFinished() runs.
+// untouched and answers false. After true the wait cursor stays set until commandFinished() runs,
+// except over the time a modal window is open.
 bool QtEditorDialogs::alignNotes(editcore::AlignRequest& r) {
     QDialog d(m_parent);
     d.setObjectName("AlignNotesForm");
@@ -110,17 +175,16 @@
     r.average = average->isChecked();
     r.grace = grace->isChecked();
     // The hourglass while the notes move; the window takes no input until the command returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The flag lets commandFinished() pop the override only when alignNotes pushed one, so each
-    // set is matched by one restore.
+    SharedHourglass().putUp();
+    // The flag lets commandFinished() take the hourglass down only when alignNotes put it up.
     m_waitCursor = true;
     return true;
 }
 
-// Runs after any command; it restores the cursor only when alignNotes set it, then clears the
-// flag.
+// Runs after any command; it takes the hourglass down only when alignNotes put it up, then
+// clears the flag. One call is enough however often alignNotes answered true before it.
 void QtEditorDialogs::commandFinished() {
-    if (m_waitCursor) QApplication::restoreOverrideCursor();
+    if (m_waitCursor) SharedHourglass().takeDown();
     m_waitCursor = false;
 }
 
